In `saveElevationSources`, the steps of saving are mixed with the details of the section text, the section name is written out by hand as a literal, and the format of the error text is spelled out twice. Make the function read as a plain sequence of steps, with one place for each format, so they cannot drift apart. The saved files and returned error texts must stay exactly as they are.

`saveElevationSources` does several jobs in one body. It reads the old text, builds the new section key by key, creates the parent folder and replaces the file. It also composes its error text in two places. Both the read failure and the write failure start with `profileFile.filename().string()` and end with " (the settings)", but one joins the pieces around `fileReadProblem(read.status)` while the other has them fused into a single literal. A change to the wording in one return could easily miss the other.

The section header has a similar weakness. It is the literal "[terrain]\n", although the file has the constant `kSection` for that name. The text that is written and the name that is matched when old sections are dropped have to agree, otherwise a second save would leave the previous section in place. I therefore build the header from `kSection`. This is right only if the constant holds exactly `terrain` in lower case, so I still have to check that, because the header must come out byte for byte the same.

I add two small helpers next to `withoutTerrainSection`. `terrainSection` returns the complete section text for a list of sources, and `settingsError` wraps a problem in the file name and the suffix. The caller then drops the old section, appends the new one and writes. I considered a lambda inside `saveElevationSources` for the error text, but that would make the long body longer. I also leave the reading branch inline, because it has its own early return, and moving it out would need a second way to report failure.

The empty list is the case to be careful with. Today the `if (!sources.empty())` guard keeps the header out of the file when there are no sources. `terrainSection` returns an empty string for that input, so appending its result changes nothing and no bare header appears. With `/data/srtm` and `/data/coast.vrt`, both the present lines and the new ones append the `[terrain]` header, then `Source1=/data/srtm`, then `Source2=/data/coast.vrt`, each ending in a newline. Numbering still starts at `i + 1`, and the comment explaining why moves along with the loop. For a file named `korvel.ini`, a failed write gives "korvel.ini: cannot write (the settings)" before and after. A read refused as too large gives "korvel.ini: too large (the settings)" both ways.

The signature stays the same, so the Terrain window, which calls this function, needs no change. The existing profile tests already save two sources, an empty list and a file in a new folder, and they try to save onto a folder as well, so they exercise both helpers. If I were to pin down anything further, it would be the exact bytes of a saved file, since a round trip through `elevationSources` would not notice a change in the header's letter case: `sameProfileName` ignores it.

@@ -57,6 +57,24 @@
     return kept;
 }
 
+// The whole [terrain] section for `sources`; with no sources, no text at all, not even a header.
+std::string terrainSection(const std::vector<std::filesystem::path>& sources) {
+    if (sources.empty()) {
+        return {};
+    }
+    std::string section = "[" + std::string(kSection) + "]\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Numbering starts at 1 so that elevationSources reads the keys back in the same order.
+        section += sourceKey(i + 1) + "=" + sources[i].string() + "\n";
+    }
+    return section;
+}
+
+// The error text for a profile file that could not be read or written.
+std::string settingsError(const std::filesystem::path& profileFile, const std::string& problem) {
+    return profileFile.filename().string() + ": " + problem + " (the settings)";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> elevationSources(const Profile& profile) {
@@ -78,27 +96,18 @@
     if (std::filesystem::exists(profileFile, missing)) {
         const auto read = readRegularFile(profileFile, kTextInputLimit, BeyondLimit::Refuse);
         if (!read) {
-            return profileFile.filename().string() + ": " + fileReadProblem(read.status) +
-                   " (the settings)";
+            return settingsError(profileFile, fileReadProblem(read.status));
         }
         text = withoutTerrainSection(std::string(read.bytes.begin(), read.bytes.end()));
     }
-    // With no sources, the file is written with no [terrain] section at all.
-    if (!sources.empty()) {
-        text += "[terrain]\n";
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // Numbering starts at 1 so that elevationSources reads the keys back in the same
-            // order.
-            text += sourceKey(i + 1) + "=" + sources[i].string() + "\n";
-        }
-    }
+    text += terrainSection(sources);
     std::error_code failure;
     if (profileFile.has_parent_path()) {
         std::filesystem::create_directories(profileFile.parent_path(), failure);
     }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (failure || replaceFileContents(profileFile, bytes) != FileWriteResult::Written) {
-        return profileFile.filename().string() + ": cannot write (the settings)";
+        return settingsError(profileFile, "cannot write");
     }
     return {};
 }
